A headless run without a driver script can leave a picture only when it ends: `--screenshot` is written after the last frame. Anyone watching a long run has to stop the game to see what it shows.

While such a run is stepping frames, sending it SIGUSR1 should write the `--screenshot` file at once and let the game carry on at its normal pace. Standard error should confirm the picture with its frame number, or say why it failed without ending the run. The start-up hint of an open-ended run should mention the signal. Runs without `--screenshot`, scripted runs and windowed runs stay as they are.

`RunOnItsOwn` is the loop for a headless game that no script drives. It steps a frame, sleeps until the next one is due, and leaves on a stop request, on a quit, or when `options.frames` is reached. The only picture comes later, in `Run`, which calls `frontEnd.Screenshot` after the run has returned with status 0. Somebody who leaves the game running for an hour and wants to look at it therefore has to end it first. A script could take pictures along the way, but then the script decides in advance when, and the run is no longer the open-ended one.

The loop already takes one kind of request from outside: SIGINT and SIGTERM set `stopRequested`, which is read once per frame. A second signal with its own flag fits that design, so I use SIGUSR1, which has no other meaning here. Reading commands from standard input would be the alternative, but that is what `--drive -` does already, and it would need a reader that does not block the frame loop. A picture every N frames would need a new command-line option, and options are parsed elsewhere.

The handler only sets `pictureRequested`, a `volatile std::sig_atomic_t` like the existing flag. Drawing, file access and stream output are not safe inside a signal handler, so the loop does that work. It looks at the flag after `StepFrame` and after the quit check, which means that a requested picture always shows a completed frame. If a request arrives together with a stop or a quit, the loop breaks before serving it, but `Run` then writes the same file from the last frame, so the sender still gets a picture.

The target is the path already given with `--screenshot`. Without that option there is no file to write, so I install the handler only when `options.screenshot` is set, and SIGUSR1 keeps its default action otherwise. Repeated requests write to the same path, and so does the final screenshot. Somebody who wants to keep an intermediate picture has to copy it, which seems acceptable for a way to look in on a run.

Take `--headless --screenshot shot.png` with SIGUSR1 arriving during the sleep that follows the 600th frame. Under the present lines no handler is installed for it, so the default action terminates the process: there is no `shot.png` from this run, and `runtime.NotifyQuit()` is never reached. With the new lines the sleep finishes, frame 601 is stepped, the file is written, and standard error gets `mealvillage: wrote shot.png at frame 601`. The loop then goes on, and Ctrl+C later ends the run and writes the last frame as it does today.

Failure needs a decision. At the end of a run, a screenshot that cannot be written sets the status to 1, and that stays. In the middle of a run, a mistyped folder should not end an hour of play, so the reason is printed with the same `error: ` prefix and the loop continues. If the folder is still missing at the end, the final attempt fails as well and the exit code is 1; if somebody has created it in the meantime, the exit code is 0. Both places need the same call and the same error line, so I put them in `WriteScreenshot`, and `Run` uses it too.

Drawing also affects the pacing. The loop adds one frame to `next` and sleeps until that moment, so time lost to a slow picture would be made up by frames stepped without any sleep. If drawing took 300 ms at 60 frames per second, about 18 frames would rush past, although this loop exists to run the game as it would on screen. After a requested picture I set `next` to the current time, so the following frame is due one frame length later. A run without requests never takes that branch and keeps its timing.

Two small races remain around the flag and the handler. The flag is cleared before drawing starts, so a request that arrives during the drawing gets its own picture after the next frame instead of being lost. When the loop ends, restoring SIG_DFL for SIGUSR1 as for the other two signals would let a late request kill the process while `Run` writes the final picture. I set it to SIG_IGN instead. A signal sent before the loop starts still has its default effect, which is why the hint is printed only when the loop is about to begin.

The front end has to reach the loop, so `RunScript` and `RunOnItsOwn` each take it as a further parameter. Both sit in the same file as `Run`, which calls `RunScript`. Windowed play without a script goes through `frontEnd.Play` and does not enter this loop, and a scripted run returns from `RunScript` before reaching it. The hint sits beside the Ctrl+C message, so a run limited by `--frames` does not print it, although the signal works there as well.

A test should start a headless run with `--screenshot`, wait for the hint and then a little longer, and send SIGUSR1. It should check that the file appears, that the confirmation line is printed, and that the process is still alive; then it should send SIGTERM and expect exit code 0. A second case should point `--screenshot` into a missing folder and check that the signal produces an error line while the run continues, and that the exit code after SIGTERM is 1. The test needs the short extra wait because the hint is printed just before the handler is installed.

@@ -1,7 +1,9 @@
 // mealvillage: the game, in a window; headless with --headless. Either way it may be driven
-// by a script and leave a screenshot of its last frame.
+// by a script and leave a screenshot of its last frame. Headless without a script, it also
+// writes that screenshot whenever it gets SIGUSR1, and goes on.
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -27,15 +29,46 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+// Set by SIGUSR1 while the game runs headless on its own with --screenshot: the picture is
+// wanted now, not only at the end.
+volatile std::sig_atomic_t pictureRequested = 0;
+
+void RequestPicture(int) { pictureRequested = 1; }
+
+// False, with the reason on standard error, when no picture was written.
+bool WriteScreenshot(Desktop::FrontEnd& frontEnd, const std::filesystem::path& file) {
+    const std::string why = frontEnd.Screenshot(file);
+    if (why.empty()) return true;
+    std::cerr << "error: " << why << '\n';
+    return false;
+}
+
+// Serves a request made with SIGUSR1; false when there was none. A picture that cannot be
+// written is reported and the game goes on: the last frame's decides the exit code.
+bool TakeRequestedPicture(Desktop::FrontEnd& frontEnd, const std::filesystem::path& file, int frameNumber) {
+    if (!pictureRequested) return false;
+    // Cleared first, so that a request made during the drawing gets a picture of its own.
+    pictureRequested = 0;
+    if (WriteScreenshot(frontEnd, file)) {
+        std::cerr << "mealvillage: wrote " << file.string() << " at frame " << frameNumber << '\n';
+    }
+    return true;
+}
+
 // Without a script nothing waits on input, so frames are held to real time: the game runs
 // as it would on screen, and its log grows at that pace too.
-int RunOnItsOwn(App::Driver& driver, const App::GameOptions& options) {
+int RunOnItsOwn(App::Driver& driver, const App::GameOptions& options, Desktop::FrontEnd& frontEnd) {
     if (!options.frames) {
         std::cerr << "mealvillage: running headless with no driver script; press Ctrl+C to stop "
                      "(--frames N stops after N frames, --drive FILE runs a script)\n";
+        if (options.screenshot) {
+            std::cerr << "mealvillage: send SIGUSR1 to write " << options.screenshot->string()
+                      << " at once and go on\n";
+        }
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    if (options.screenshot) std::signal(SIGUSR1, RequestPicture);
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options.frameSeconds));
     auto next = std::chrono::steady_clock::now();
@@ -43,15 +76,21 @@
         if (stopRequested) break;
         driver.StepFrame();
         if (driver.QuitRequested()) break;
+        if (options.screenshot && TakeRequestedPicture(frontEnd, *options.screenshot, stepped + 1)) {
+            // The pace goes on from here; frames do not rush to make up for the drawing.
+            next = std::chrono::steady_clock::now();
+        }
         next += frame;
         std::this_thread::sleep_until(next);
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A late request must not kill the game while it writes its last picture.
+    if (options.screenshot) std::signal(SIGUSR1, SIG_IGN);
     return 0;
 }
 
-int RunScript(App::Driver& driver, const App::GameOptions& options) {
+int RunScript(App::Driver& driver, const App::GameOptions& options, Desktop::FrontEnd& frontEnd) {
     if (options.driveFile) {
         std::ifstream file;
         std::istream* script = &std::cin;
@@ -68,7 +107,7 @@
     }
 
     // Without a script the game runs until it quits, or for the frames asked for.
-    return RunOnItsOwn(driver, options);
+    return RunOnItsOwn(driver, options, frontEnd);
 }
 
 int Run(Engine::Runtime& runtime, App::GameSession& session, const App::GameOptions& options,
@@ -93,14 +132,9 @@
     if (!options.headless && !options.driveFile) {
         frontEnd.Play(options.frames);
     } else {
-        status = RunScript(driver, options);
-    }
-    if (status == 0 && options.screenshot) {
-        if (std::string why = frontEnd.Screenshot(*options.screenshot); !why.empty()) {
-            std::cerr << "error: " << why << '\n';
-            status = 1;
-        }
-    }
+        status = RunScript(driver, options, frontEnd);
+    }
+    if (status == 0 && options.screenshot && !WriteScreenshot(frontEnd, *options.screenshot)) status = 1;
     runtime.NotifyQuit();
     return status;
 }
